The failure tests check cut and unreadable inputs only through read_oi_fits, and an unwritable folder only through write_oi_fits. The streaming merge opens, reads and writes files on its own, yet it is tested only against a full disk, and there only with every record kept. Please hold it to the same standard. An input cut at any block, an input without read permission and an output in a read-only folder must each end in a status. A merge narrowed to one target must also fail cleanly when the disk fills. Otherwise a truncated collection could merge quietly into a file that lacks data.

The failure tests exercise two ways of touching files: the whole-file functions read_oi_fits and write_oi_fits, and the streaming merge made of add_oi_merge_input and write_oi_merge. The coverage is uneven. The full-disk case runs both writers, but the loop over every block of a cut file calls only read_oi_fits, and the permission case for an output in a read-only folder calls only write_oi_fits.

That matters because the merge does not simply wrap read_oi_fits. According to its header, add_oi_merge_input reads the target, array and wavelength tables and checks the headers and columns of the data tables, and write_oi_merge then opens the file again for the data. A cut can therefore be met at either of two moments. A merge that missed it at both would write a plausible file with records missing, which is the quiet success these tests exist to rule out.

The full-disk case has a narrower gap. Its merge passes nullptr as the selection, so every record is kept. The header says that a table stored as the writer stores it, and not narrowed by a target or MJD criterion, is copied as raw rows. With nullptr the test most likely covers only that raw copy. A merge that selects a target has to write its rows another way, and no limit is ever applied to that way.

I start with a helper, merge_files, that adds one input, writes the output if the addition succeeds, and returns the status. It keeps the convention of the existing merge lambda: a merge result other than OI_MERGE_OK becomes -1, so such an outcome cannot pass for status 0. The stream is held by a std::unique_ptr with a small deleter, so each caller releases it on every return without repeating the call to free_oi_merge_stream.

For the full disk I add a third entry to the writers instead of a separate test, because the list of limits and the checks apply to it unchanged. The entry needs a name for its trace and its reference file that differs from the function named in the report. Writer.name serves both purposes today, so a second entry named write_oi_merge would try to create write_oi_merge.fits again and fail, since an existing file is not replaced without a leading "!". I therefore split off a function field that only the report text uses.

The selection keeps the single target BETA. I build its list as one GList node on the stack, which is enough because new_oi_merge_stream copies the selection, names included, and it leaves nothing to release. The narrowed file still has to satisfy the existing assertion that it is larger than 10 * 2880 bytes. By my estimate the records of that target are enough for this, and the assertion would say so if they were not.

For the cut files, the loop works out inline how many HDUs lie wholly before the cut and whether the cut falls on a boundary. The merge needs exactly the same classification. Copying it would leave two versions of the rule to keep in step, so I move it into locate, which returns a Place, and its valid() holds the condition boundary && before >= 2. Writing the shortened file and comparing the five table counts move into small functions as well, and the read test uses all of them with its expectations unchanged.

Take a cut exactly where the fourth HDU ends. Today the read test finds before equal to 4 and boundary true, and it expects the counts {1, 1, 0, 0, 0}: one array table, one wavelength table and no data tables. The merge is never given that file. After this work the read test computes the same values through counts_before(4), and the merge test merges the file, reads the output back and expects {0, 1, 0, 0, 0}. The first count is zero because a merged dataset holds no OI_ARRAY table.

Now take a cut 2880 bytes further on. It lies inside the fifth HDU, so boundary is false as long as that HDU spans more than one block. Today only read_oi_fits must return a non-zero status there. After this work merge_files must return one too. The test does not say whether add_oi_merge_input or write_oi_merge gives that status, because the header promises a check of headers and columns at the first step and a full read only at the second. Fixing the step would tie the test to more than the interface states.

At the two shortest cuts nothing is left to merge. An empty file cannot be opened as FITS, and a file with only the primary HDU has before equal to 1, so valid() is false and the merge must fail for want of a target table. The number of successes is therefore 5 for the merge as it is for the read. Checking that total guards against a loop that passes because it never reaches a valid file.

Reading the merged file back is a better check here than looking only at the status. A zero status with the wrong tables would be just the silent loss I am concerned about. I do not compare record values, because this loop is about which files are accepted, and equality of merged content is a different question. The output is removed before each round, since write_oi_merge will not replace an existing file and a leftover would turn a valid cut into a failure.

For permissions I add two cases to the existing table. The first adds the readable input, then the one with mode 0, and expects FILE_NOT_OPENED with a report from add_oi_merge_input. It also checks that oi_merge_stream_inputs still returns 1, because the header promises that a failed addition leaves the stream as it was. If the readable input were refused instead, the count would be 0 and the body would return -1, so this case carries its own control.

The second permission case merges the readable input into the read-only folder and expects FILE_NOT_CREATED with a report from write_oi_merge. Like the case for write_oi_fits, it returns -1 if a file appears in the folder after all. Both cases go through the same runner and the same checks as the others, including exactly one error report on standard error, so they also pin down that a failed merge does not report twice.

I considered running the selected merge over every cut as well and decided against it. When a selection drops a whole table, how much of that table has to be read is a matter for the library, and a strict expectation there would rest on a guess. The full-disk case is the right place for the selection, because the writer must notice a failed write whatever was selected. Only the tests change, and the interface they call stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
       .add(builders::make_vis2("W", "A", 50, 40, {2, 3}))
       .add(builders::make_t3("W", "A", 40, 40, {3}))
       .index();
+}
+
+struct FreeStream {
+  void operator()(oi_merge_stream *pStream) const {
+    free_oi_merge_stream(pStream);
+  }
+};
+using Stream = std::unique_ptr<oi_merge_stream, FreeStream>;
+
+// Merges the file input into the new file path, keeping what *pSelection
+// keeps (null: everything). Returns the status of the first step that
+// failed, or -1 for a merge result other than OI_MERGE_OK.
+STATUS merge_files(const std::string &input, const std::string &path,
+                   const oi_selection *pSelection = nullptr) {
+  const Stream stream(new_oi_merge_stream(pSelection));
+  STATUS status = 0;
+  int result = OI_MERGE_OK;
+  if (add_oi_merge_input(stream.get(), input.c_str(), &status) == 0)
+    write_oi_merge(stream.get(), path.c_str(), &result, &status);
+  return result == OI_MERGE_OK ? status : -1;
 }
 
 // What a child process reported: its status and what it wrote on standard
@@ -103,25 +124,29 @@
   STATUS status = 0;
   ASSERT_EQ(0, write_oi_fits(input.c_str(), *ds.get(), &status));
 
+  // A merge that keeps every record may copy the rows as they are stored;
+  // one that keeps a single target cannot.
+  GList beta = {const_cast<char *>("BETA"), nullptr, nullptr};
+  oi_selection oneTarget;
+  init_oi_selection(&oneTarget);
+  oneTarget.targetList = &beta;
+
   struct Writer {
     const char *name;
+    const char *function; // the one that reports the failure
     std::function<STATUS(const std::string &path)> write;
   };
   const std::vector<Writer> writers = {
-      {"write_oi_fits",
+      {"write_oi_fits", "write_oi_fits",
        [&](const std::string &path) {
          STATUS s = 0;
          return write_oi_fits(path.c_str(), *ds.get(), &s);
        }},
-      {"write_oi_merge",
+      {"write_oi_merge", "write_oi_merge",
+       [&](const std::string &path) { return merge_files(input, path); }},
+      {"write_oi_merge-selected", "write_oi_merge",
        [&](const std::string &path) {
-         STATUS s = 0;
-         int result = OI_MERGE_OK;
-         oi_merge_stream *pStream = new_oi_merge_stream(nullptr);
-         add_oi_merge_input(pStream, input.c_str(), &s);
-         write_oi_merge(pStream, path.c_str(), &result, &s);
-         free_oi_merge_stream(pStream);
-         return result == OI_MERGE_OK ? s : -1;
+         return merge_files(input, path, &oneTarget);
        }},
   };
   for (const Writer &w : writers) {
@@ -129,7 +154,8 @@
     ASSERT_EQ(0, w.write(whole));
     const long long size = fixture::file_size(whole);
     ASSERT_GT(size, 10 * 2880);
-    const std::string report = std::string("CFITSIO error in ") + w.name + ":";
+    const std::string report =
+        std::string("CFITSIO error in ") + w.function + ":";
     for (const long long limit : {0LL, 2880LL, 5000LL, size / 2, size - 2880,
                                   size - 1, size}) {
       SCOPED_TRACE(std::string(w.name) + ", file size limit " +
@@ -160,6 +186,44 @@
 
 // --- a file cut short at a block ------------------------------------------------
 
+// Writes the first `size` of bytes as the file path, replacing any there.
+void write_cut(const std::string &path, const std::vector<unsigned char> &bytes,
+               std::size_t size) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  std::fwrite(bytes.data(), 1, size, f);
+  std::fclose(f);
+}
+
+// Where a cut falls among the HDUs of a file.
+struct Place {
+  std::size_t before = 0; // HDUs wholly before the cut
+  bool boundary = false;  // the cut is where one of them ends
+  // Whether whole HDUs are left, OI_TARGET (the second) among them.
+  bool valid() const { return boundary && before >= 2; }
+};
+
+Place locate(const std::vector<fixture::Extent> &hdus, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < hdus.size(); ++i) {
+    if (hdus[i].next <= static_cast<long long>(at))
+      place.before = i + 1;
+    place.boundary |= hdus[i].next == static_cast<long long>(at);
+  }
+  return place;
+}
+
+// The count of each kind of table after OI_TARGET: among the first n HDUs
+// of the file that fill() gives, and in a dataset.
+std::vector<int> counts_before(std::size_t n) {
+  const int arrays = n > 2, waves = n > 3, vis = n > 4, vis2 = n > 5,
+            t3 = n > 6;
+  return {arrays, waves, vis, vis2, t3};
+}
+std::vector<int> counts_of(const oi_fits &oi) {
+  return {oi.numArray, oi.numWavelength, oi.numVis, oi.numVis2, oi.numT3};
+}
+
 // A file the library wrote, cut at every multiple of 2880 bytes. A cut
 // between two HDUs leaves a valid file of the HDUs before it, read as such;
 // any other cut is inside a header or a table's data, and fails the read.
@@ -173,40 +237,22 @@
   const std::vector<fixture::Extent> hdus = fixture::extents(whole);
   ASSERT_EQ(7u, hdus.size());
   const std::vector<unsigned char> bytes = fixture::file_bytes(whole);
-  // The count of each kind among the first n HDUs.
-  auto counts = [](std::size_t n) {
-    const int arrays = n > 2, waves = n > 3, vis = n > 4, vis2 = n > 5,
-              t3 = n > 6;
-    return std::vector<int>{arrays, waves, vis, vis2, t3};
-  };
 
   const std::string cut = dir.path("cut.fits");
   oi_hush_errors = 1;
   int successes = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 2880) {
     SCOPED_TRACE("cut at " + std::to_string(at));
-    {
-      std::FILE *f = std::fopen(cut.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, at, f);
-      std::fclose(f);
-    }
-    std::size_t before = 0; // HDUs wholly before the cut
-    bool boundary = false;
-    for (std::size_t i = 0; i < hdus.size(); ++i) {
-      if (hdus[i].next <= static_cast<long long>(at))
-        before = i + 1;
-      boundary |= hdus[i].next == static_cast<long long>(at);
-    }
+    write_cut(cut, bytes, at);
+    const Place place = locate(hdus, at);
     oi_fits oi;
     status = 0;
     read_oi_fits(cut.c_str(), &oi, &status);
     fits_clear_errmsg();
-    if (boundary && before >= 2) {
+    if (place.valid()) {
       ++successes;
       EXPECT_EQ(0, status);
-      EXPECT_EQ(counts(before), (std::vector<int>{oi.numArray, oi.numWavelength,
-                                                  oi.numVis, oi.numVis2,
-                                                  oi.numT3}));
+      EXPECT_EQ(counts_before(place.before), counts_of(oi));
     } else {
       EXPECT_NE(0, status);
       EXPECT_TRUE(same::zeroed(oi));
@@ -215,6 +261,51 @@
   }
   oi_hush_errors = 0;
   EXPECT_EQ(5, successes); // after OI_TARGET, OI_ARRAY, OI_WAVELENGTH, OI_VIS, OI_VIS2
+}
+
+// The same cuts through the streaming merge, which reads its input when it
+// is added and again when the output is written. One of the two steps must
+// fail on a damaged file; whole HDUs merge into the tables that are left.
+TEST(Truncated, EveryBlockOfAMergeInput) {
+  Dataset ds;
+  fill(ds);
+  fixture::TempDir dir;
+  const std::string whole = dir.path("whole.fits");
+  STATUS status = 0;
+  ASSERT_EQ(0, write_oi_fits(whole.c_str(), *ds.get(), &status));
+  const std::vector<fixture::Extent> hdus = fixture::extents(whole);
+  ASSERT_EQ(7u, hdus.size());
+  const std::vector<unsigned char> bytes = fixture::file_bytes(whole);
+
+  const std::string cut = dir.path("cut.fits");
+  const std::string merged = dir.path("merged.fits");
+  oi_hush_errors = 1;
+  int successes = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2880) {
+    SCOPED_TRACE("merge input cut at " + std::to_string(at));
+    write_cut(cut, bytes, at);
+    std::remove(merged.c_str());
+    status = merge_files(cut, merged);
+    fits_clear_errmsg();
+    const Place place = locate(hdus, at);
+    if (!place.valid()) {
+      EXPECT_NE(0, status);
+      continue;
+    }
+    ++successes;
+    EXPECT_EQ(0, status);
+    std::vector<int> expected = counts_before(place.before);
+    expected[0] = 0; // a merge writes no OI_ARRAY
+    oi_fits oi;
+    status = 0;
+    read_oi_fits(merged.c_str(), &oi, &status);
+    fits_clear_errmsg();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(expected, counts_of(oi));
+    free_oi_fits(&oi);
+  }
+  oi_hush_errors = 0;
+  EXPECT_EQ(5, successes); // the same cuts as for read_oi_fits
 }
 
 // --- inputs and folders that cannot be used ------------------------------------
@@ -281,6 +372,23 @@
          return access((readOnly + "/out.fits").c_str(), F_OK) == 0 ? -1 : s;
        },
        FILE_NOT_CREATED, "CFITSIO error in write_oi_fits:"},
+      {"a second merge input without read permission",
+       [&] {
+         const Stream stream(new_oi_merge_stream(nullptr));
+         STATUS s = 0;
+         add_oi_merge_input(stream.get(), input.c_str(), &s);
+         add_oi_merge_input(stream.get(), secret.c_str(), &s);
+         // The stream keeps the first input and nothing of the second.
+         return oi_merge_stream_inputs(stream.get()) == 1 ? s : -1;
+       },
+       FILE_NOT_OPENED, "CFITSIO error in add_oi_merge_input:"},
+      {"a merge output in a read-only folder",
+       [&] {
+         const std::string out = readOnly + "/merged.fits";
+         const STATUS s = merge_files(input, out);
+         return access(out.c_str(), F_OK) == 0 ? -1 : s;
+       },
+       FILE_NOT_CREATED, "CFITSIO error in write_oi_merge:"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
